The Window menu's two tile commands, kWindowTileHorz and kWindowTileVert, currently do the same thing: both call the MDI area's general tiling, as does kWindowArrange. A user who wants two diagrams stacked at full width, or side by side at full height, cannot choose.

Horizontal tiling should stack the shown windows one above another, and vertical tiling should place them side by side. With many windows open, the strips should not shrink until they are useless. Hidden and minimised windows should stay as they are, and minimised windows resting in the lower half should not be covered. Arrange and Cascade keep their behaviour.

In OnCommand, kWindowTileHorz, kWindowTileVert and kWindowArrange share one case that calls m_pMdi->tileSubWindows(). The id is not consulted after the case label, so the direction the user asks for is lost there. Three separate command ids lead to one layout, and that layout is whatever QMdiArea chooses.

The cause is that QMdiArea has no directional tiling. Its public interface offers cascadeSubWindows and tileSubWindows, and neither takes an orientation. Reordering the case labels therefore cannot help; the frame has to calculate the rectangles for the two tile commands itself. The public subwindow list and setGeometry are enough for that, so I don't need a subclass of the area.

I take the names in their usual MDI sense. Tile horizontally means horizontal strips, each the full width of the area and stacked from top to bottom. Tile vertically means vertical strips, each the full height and placed side by side. I pass Qt::Horizontal or Qt::Vertical to one helper, because the two layouts differ only in which axis is divided. Two separate functions would repeat the same arithmetic with the coordinates swapped.

kWindowArrange keeps tileSubWindows. That leaves the menu with a grid as well as the two strip layouts, and nobody who uses Arrange today sees a difference. Turning it into a command that lines up minimised windows would be a separate decision about what the command means, and the present need doesn't call for it.

The helper first collects the windows to place. A diagram has a logic frame and an emulation frame, and either one can be hidden, so a hidden frame must not receive a strip or an empty band would appear. A minimised window is also left out, because the user has put it away. QMdiSubWindow reports a shaded window as minimised too, so I test isShaded as well: a window rolled up to its title bar is still in use and is tiled, after being restored.

I use creation order instead of stacking or activation order. With stacking order, clicking a window and then tiling again would shuffle the strips, and repeating a command should not move anything when nothing else has changed. The frames of one diagram are probably created together, so creation order should also tend to keep them next to each other.

The space to fill is the viewport rectangle, reduced where minimised windows rest in its lower half. For such a window, the bottom of the space moves to just above the window's top edge. I ignore minimised windows whose top is at or above the middle, because one dragged near the top would otherwise squeeze the whole layout into a sliver. This rule always leaves at least about half the viewport, and it accepts that a minimised window placed high up may be covered.

Equal division alone breaks down with many windows. Twelve strips in 600 pixels of height would be 50 pixels each, which is mostly title bar. I therefore set a floor of 120 pixels, raised to the largest minimum size among the windows being tiled. If the windows don't all fit in one lane at that size, the helper opens further lanes across the other axis. The floor applies to the divided axis only, so a very small viewport can still give narrow lanes; I accept that instead of scrolling the area.

Take a viewport of 1200 by 800 with three ordinary windows whose minimum sizes are below 120. At present both tile commands make the same tileSubWindows call and give the same result. Under the new code, horizontal tiling finds room for 800 / 120, which is 6 strips, limits that to 3, and uses one lane. The strips start at y 0, 266 and 533, with heights 266, 267 and 267, and each is 1200 wide. Vertical tiling gives three windows of 400 by 800.

With eight windows in the same viewport, horizontal tiling still has room for 6 strips in a lane, so it needs two lanes. Each lane is 600 wide and holds four windows of 200 pixels in height. Windows are divided over the lanes by the same proportional rule as the pixels, which avoids a full lane of six beside a lane of two. Computing each boundary as whole * index / parts also makes neighbouring strips meet exactly, so the integer remainder is spread out and no gap is left at the edge.

There is one subtle interaction with QMdiArea itself. After tileSubWindows, the area probably remembers that it is tiled and lays its grid out again when it is resized. If the user ran Arrange first and then a directional tile, the next resize could replace the strips with the grid. Calling cascadeSubWindows before placing the strips should end that mode, and the cascade positions are overwritten in the same call. This relies on Qt's behaviour, so it deserves a check against the Qt version in use.

The strips themselves don't follow a later resize of the main window. Repeating the command fits them to the new size. Following resizes would need extra state in the frame and a rule for when a manual move ends the mode, which is more than two menu commands justify.

Enabling is unaffected: the window commands still depend on s.documentOpen. If every window is minimised, the tile commands stay enabled but the helper finds nothing to place and returns before touching the area. I state this beside the rule, because a reader could otherwise expect the enabled state to depend on the number of tileable windows. Adding such a condition would make the snapshot rules read live window states for little benefit.

A GUI test can reach the area through MdiArea() and should use a shown frame, since layouts requested on an invisible area may be deferred. It should pin down that horizontal tiling gives equal full-width rectangles with increasing y, and that vertical tiling gives full-height ones with increasing x. Further cases are a hidden emulation frame whose geometry stays put, a maximised window that is restored, a minimised window at the bottom that remains uncovered, and enough windows to need a second lane. A resize after Arrange followed by a directional tile would cover the interaction with Qt's own tiling.

@@ -4,9 +4,12 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Language.h"
@@ -25,6 +28,77 @@
 namespace nuvel {
 
 namespace {
+
+// A tiled window is not made thinner than this while another lane can take it.
+constexpr int kMinStripPixels = 120;
+
+// Minimised to its icon. A shaded window also counts as minimised for Qt, but it is still in use.
+bool IsIcon(const QMdiSubWindow& window) { return window.isMinimized() && !window.isShaded(); }
+
+// The windows a tile command places, in creation order, so that repeating it moves nothing.
+std::vector<QMdiSubWindow*> WindowsToTile(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> windows;
+  const auto all = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all) {
+    if (!window->isHidden() && !IsIcon(*window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The part of the area to fill: all of it, down to the minimised windows in its lower half. One
+// that was moved further up is ignored, or it would leave hardly any room.
+QRect TileSpace(const QMdiArea& area) {
+  QRect space = area.viewport()->rect();
+  const int middle = space.center().y();
+  const auto all = area.subWindowList();
+  for (const QMdiSubWindow* window : all) {
+    if (window->isHidden() || !IsIcon(*window)) continue;
+    const int top = window->geometry().top();
+    if (top > middle) space.setBottom(std::min(space.bottom(), top - 1));
+  }
+  return space;
+}
+
+// Where part `index` of `parts` nearly equal parts starts. Each part ends where the next one
+// starts, so rounding leaves no gap.
+int PartStart(int whole, int index, int parts) { return whole * index / parts; }
+
+// Tiles the windows in strips: horizontal ones lie one above another, vertical ones side by side.
+// When the strips would become too thin, they are spread over several lanes.
+void TileInStrips(QMdiArea& area, Qt::Orientation strips) {
+  const std::vector<QMdiSubWindow*> windows = WindowsToTile(area);
+  if (windows.empty()) return;
+  // After its own tiling the area restores the grid on every resize; a cascade ends that.
+  area.cascadeSubWindows();
+
+  const bool rows = strips == Qt::Horizontal;
+  int thinnest = kMinStripPixels;
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    thinnest = std::max(thinnest, rows ? least.height() : least.width());
+  }
+
+  const QRect space = TileSpace(area);
+  const int length = rows ? space.height() : space.width();
+  const int breadth = rows ? space.width() : space.height();
+  const int count = static_cast<int>(windows.size());
+  const int perLane = std::clamp(length / thinnest, 1, count);
+  const int lanes = (count + perLane - 1) / perLane;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int laneStart = PartStart(breadth, lane, lanes);
+    const int laneSize = PartStart(breadth, lane + 1, lanes) - laneStart;
+    const int first = PartStart(count, lane, lanes);
+    const int inLane = PartStart(count, lane + 1, lanes) - first;
+    for (int i = 0; i < inLane; ++i) {
+      const int start = PartStart(length, i, inLane);
+      const int size = PartStart(length, i + 1, inLane) - start;
+      const QRect strip = rows ? QRect(laneStart, start, laneSize, size)
+                               : QRect(start, laneStart, size, laneSize);
+      windows[first + i]->setGeometry(strip.translated(space.topLeft()));
+    }
+  }
+}
 
 // What the installed fonts can show, for the language menu's refusals.
 CScriptSupport InstalledScripts() {
@@ -114,7 +188,8 @@
     case cmd::kWindowTileHorz:
     case cmd::kWindowTileVert:
     case cmd::kWindowArrange:
-      // These need at least one document open.
+      // These need at least one document open. The state of its windows does not count: with all
+      // of them minimised the tile commands stay enabled and move nothing.
       return {s.documentOpen, false, {}};
     case cmd::kViewToolbar:
       return {true, !m_pStandardBar->isHidden(), {}};
@@ -165,6 +240,7 @@
 
 // Checks the command again because shortcuts and other senders bypass the menu's disabled state.
 // kAppExit always goes through. Language commands and refused commands return before OnIdle.
+// The two tile commands lay the windows out in strips; Arrange uses the MDI area's own grid.
 void CMainFrame::OnCommand(int id, bool documentMenu) {
   // A disabled command does nothing, whoever sends it.
   if (!CommandUi(id, documentMenu).enabled && id != cmd::kAppExit) return;
@@ -225,7 +301,11 @@
       m_pMdi->cascadeSubWindows();
       break;
     case cmd::kWindowTileHorz:
+      TileInStrips(*m_pMdi, Qt::Horizontal);
+      break;
     case cmd::kWindowTileVert:
+      TileInStrips(*m_pMdi, Qt::Vertical);
+      break;
     case cmd::kWindowArrange:
       m_pMdi->tileSubWindows();
       break;
